When the marker page opens read-only, its set-up code disables the controls in four nearly identical loops. One of those loops names its controls only by the bare numbers 1730 and 1731. A reader has to compare the loops to see that they do the same thing. Make this step short and readable, with named groups of controls. The same controls must end up disabled as today.

When `m_model.m_bReadOnly` is set, `OnInitDialog` runs four loops, and only the list of ids differs between them. The lists are the name and colour controls, `kFunctionIds`, `kAdjustmentIds`, and the literal pair 1730 and 1731. Each loop body looks the control up with `GetDlgItem`, tests the pointer and calls `setEnabled(false)`. The intent is one sentence long, but the code takes twelve lines to say it, and the last list does not say what its numbers are. A later change to how a control is disabled would have to be made four times.

I move the shared body into a file-local function, `DisableControls`, which takes the page and a `std::span<const int>` of ids. A span suits this because the id groups are constant arrays of different lengths, and each one converts to it without a copy or a template. The two lists written in place become `kFieldIds` and `kImpulseIds`, the latter starting from the existing `kImpulse`, which is 1730. The read-only branch is then four calls, each naming its group.

The obvious alternative is a single array of every control to disable, walked by one loop. It would be slightly shorter at the call, but it would repeat the ids that `kFunctionIds` and `kAdjustmentIds` already hold, and those copies could drift apart. I also leave the `kHiddenIds` loop alone: it calls `setVisible(false)`, which is a different operation. A helper that took the setter as a parameter would be harder to read than the loop it replaced. The helper can stay outside the class because `GetDlgItem` is a public const member of `platform::Dialog`, so the class declaration needs no change. The span does need its own standard include.

The behaviour stays the same. On a read-only page, id 1731 is looked up today in the fourth loop, and its widget is disabled if the lookup succeeds. With the new code the same id arrives through `kImpulseIds`, and the same lookup and call follow. If the lookup gives null for an id, the present loop skips it and goes on to the next, and `DisableControls` keeps that test. With `m_bReadOnly` equal to 0, the branch is not entered in either form, so this step disables nothing. The order of the groups is kept too, although I do not expect anything to depend on it.

A test worth having opens the page once read-only and once editable, and compares `isEnabled` for the controls behind the four groups. It should include 1731, because that id is still written as a number and a slip there would be easy to miss. The hidden controls need the direct `isEnabled` check, since looking at the page would not reveal a mistake in them. The compiler covers the rest, as each array has to convert to the span parameter.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <span>
 
 #include "platform/qt/color_combo.h"
 #include "app/utilities.h"
@@ -28,6 +29,17 @@
 // impulse controls still take part in DoDataExchange.
 constexpr int kHiddenIds[] = {1651, 1652, 1653, 1654, 1655, 1660, 1664, 1665, 1657, 1658, 1666,
                               1667, 1669, 1670, 1678, 1679, 1656, 1659, 1690, 1691, 1730, 1731};
+
+constexpr int kFieldIds[] = {kName, kColorCombo};
+constexpr int kImpulseIds[] = {kImpulse, 1731};
+
+// Ids for which the page has no control are passed over.
+void DisableControls(const platform::Dialog& page, std::span<const int> ids)
+{
+    for (int id : ids)
+        if (QWidget* w = page.GetDlgItem(id))
+            w->setEnabled(false);
+}
 
 void RegisterColorCombo()
 {
@@ -65,18 +77,10 @@
         QObject::connect(colors, &QComboBox::activated, this, [this](int) { OnColorKillFocus(); });
     }
     if (m_model.m_bReadOnly) {
-        for (int id : {kName, kColorCombo})
-            if (QWidget* w = GetDlgItem(id))
-                w->setEnabled(false);
-        for (int id : kFunctionIds)
-            if (QWidget* w = GetDlgItem(id))
-                w->setEnabled(false);
-        for (int id : kAdjustmentIds)
-            if (QWidget* w = GetDlgItem(id))
-                w->setEnabled(false);
-        for (int id : {1730, 1731})
-            if (QWidget* w = GetDlgItem(id))
-                w->setEnabled(false);
+        DisableControls(*this, kFieldIds);
+        DisableControls(*this, kFunctionIds);
+        DisableControls(*this, kAdjustmentIds);
+        DisableControls(*this, kImpulseIds);
     }
     if (QWidget* reset = GetDlgItem(kReset))
         reset->setVisible(m_bResetShown != 0);
